The update prompt grows as tall as the text it carries. A release with a long announcement or many changes can make the window taller than the screen, and "UPDATE NOW" may then be out of reach. That is worst for a mandatory update, which has no other answer.

The text between the title and the buttons should take at most half of the screen's available height when the prompt opens, and scroll beyond that with the mouse or with Page Up and Page Down. The text area should not shrink below its opening size. A prompt whose text fits should look as it does today, with no extra Tab stop.

The prompt stacks a title, a `body` widget and a row of buttons in one column. `body` has a fixed width of 420 pixels but no limit on its height, and it goes straight into the column with `column->addWidget(body)`. Whatever height its labels need is therefore height the dialog asks for, and the button row always comes after it.

The text comes from the update manifest, through an `UpdateInfo` that holds an announcement, a changelog and a list of changes. Nothing in that type bounds their length, and each change probably gets a label of its own. The `wrapped` helper makes labels that wrap, so at 420 pixels a long sentence costs height, not width. On a small laptop screen, a large release can push the buttons past the lower edge or squeeze the labels until their text is cut.

For an optional update this is a nuisance, because Escape still closes the window. For a mandatory one, the comment at the top says that `reject()` does nothing and that updating is the one answer. A user who cannot reach "UPDATE NOW" with the mouse is then left to guess that Enter may work. The buttons have to stay on the screen however long the text is.

The obvious cure is to put `body` in a `QScrollArea`, but a plain one does not fit here. Its own size hint is capped at a multiple of the font height and knows nothing of wrapped text at this width, so a medium-length prompt could start to scroll on a large monitor for no reason. I want a small subclass in the anonymous namespace whose `sizeHint()` asks the body for `heightForWidth(bodyWidth)` and compares that with half of the screen's available height. A fixed pixel limit would be simpler, but it would be too tall for one display and needlessly short for another. Cutting the list of changes would hide information that the user is being asked to decide on.

Take a screen with 1040 pixels of available height, so that the limit is 520. If the labels need 300 pixels, the present code gives the body 300, and the new hint is 420 by 300, which is the same space. If they need 900, the present code asks for all 900 and adds the title and buttons on top. The new hint stops at 520 and leaves the other 520 pixels for the title, margins and buttons, which need far less.

Width needs care as well. Once a vertical scroll bar appears it takes space from the viewport, and with `body` fixed at 420 the right edge of the text would be covered. So the hint adds the scroll bar's width, but only when the text exceeds the limit; with a bar of 16 pixels that makes 436. A prompt that fits keeps its 420. For the same reason `minimumSizeHint()` returns the same value as `sizeHint()`. Otherwise the user could shrink a short prompt until a bar appeared that no width was reserved for. Making the window larger still works, and a long text then shows more lines at once.

The look should not change for text that fits. I switch off the frame and the horizontal bar. `setWidget()` turns on background filling for the widget it receives, so I turn that off again for both `body` and the viewport, and the dialog's own background shows through. If a long title makes the dialog wider than the body, the layout centres the fixed-width body today, so the scroll area aligns it to the horizontal centre and the top.

The keyboard is the remaining question. A scroll area accepts focus by default, which would add a Tab stop even to prompts with nothing to scroll. I set `Qt::NoFocus` and bind Page Up and Page Down on the dialog instead. `addScreenKey`, declared in the already included `screen_parts.h`, is meant for this: a key that acts while the focus lies anywhere inside the given widget. The keys then work while the focus stays on a button. When everything fits, the bar's range is empty and they do nothing.

Timing is safe as far as I can tell. The size hint is worked out when the layout asks for it, not in the constructor, and by then the labels should have their style-sheet fonts. The labels remain descendants of the dialog, so code that looks them up by name through `findChild` still finds them.

A test should open a mandatory prompt with a few hundred changes and check that the dialog's height stays within the available height and that the update button lies inside the dialog. It should send Page Down and expect the vertical bar's value to rise from 0, then Page Up and expect 0 again. A second case with one short change should find the bar's maximum at 0.

@@ -4,7 +4,8 @@
  * `closed` from the finished signal, so control returns to the caller at once. "UPDATE NOW" and
  * the postpone button both end in done(), which emits that signal. For a mandatory update the
  * postpone button is never made and reject() does nothing, which leaves updating as the one answer
- * that closes the window.
+ * that closes the window. The text between the title and the buttons opens no taller than half the
+ * screen and scrolls beyond that, so the buttons stay in reach however much a release brings.
  */
 #include "presentation/shell/update_prompt_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,41 @@
     label->setStyleSheet(style);
     return label;
 }
+
+constexpr int bodyWidth = 420;
+
+// Holds the prompt's text: as tall as the text while that fits in half the screen, scrolling beyond.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget* body)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the prompt passes the paging keys on through turnPage().
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background; the dialog's own is to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int whole = widget()->heightForWidth(bodyWidth);
+        const int limit = screen()->availableGeometry().height() / 2;
+        if (whole <= limit)
+            return QSize(bodyWidth, whole);
+        // The scroll bar gets room beside the text, which keeps its width.
+        return QSize(bodyWidth + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    // Any smaller, and a bar without room of its own would cover the end of the lines.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void turnPage(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+};
 
 } // namespace
 
@@ -44,7 +83,7 @@
     column->addWidget(title);
 
     auto* body = new QWidget;
-    body->setFixedWidth(420);
+    body->setFixedWidth(bodyWidth);
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(0, 8, 0, 8);
     lines->addWidget(wrapped(QStringLiteral("Version : ") + info.version, QStringLiteral("font-weight: bold;")));
@@ -66,7 +105,11 @@
     lines->addSpacing(6);
     lines->addWidget(wrapped(QStringLiteral("Database Version : %1").arg(info.databaseVersion), QStringLiteral("color: #475569;")));
     lines->addWidget(wrapped(QStringLiteral("Release Date : ") + info.releaseDate, QStringLiteral("color: #475569;")));
-    column->addWidget(body);
+    auto* scroll = new BodyScroll(body);
+    column->addWidget(scroll);
+    // The focus rests on the buttons, so the paging keys belong to the whole prompt.
+    addScreenKey(this, QKeySequence(Qt::Key_PageUp), [scroll] { scroll->turnPage(QAbstractSlider::SliderPageStepSub); });
+    addScreenKey(this, QKeySequence(Qt::Key_PageDown), [scroll] { scroll->turnPage(QAbstractSlider::SliderPageStepAdd); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
